Let users hold the refill kernel below what CORVATEL_SIMD can express. Today "scalar" is the lowest setting, yet it still allows the sse2 and ssse3 refills, so an x86-64 processor with SSSE3 never runs the portable or sse2 refill as its chosen kernel. That makes it hard to compare kernels, or rule one out, in a whole program.

Add an environment variable, CORVATEL_REFILL, that takes a refill kernel's name and caps the refill at it. It must leave the walk's path alone and never widen what CORVATEL_SIMD allows. An unset or unknown value changes nothing.

The refill choice has one control today, CORVATEL_SIMD, and it works in tiers. read_tier_cap compares the variable with the three names that simd_path_name gives, and chosen_refill then takes the last kernel in the list that is supported and whose tier is within that cap. The comment inside the loop states the consequence: the sse2 and ssse3 entries carry the scalar tier, so they stay allowed even under a scalar cap.

That is a sensible meaning for a tier, because the walk and the refill share it, but it leaves a gap for the refill alone. Take a processor with SSE2, SSSE3 and AVX2 but no AVX-512. With CORVATEL_SIMD=scalar, the loop passes over scalar at index 0 and sse2 at index 1, and it stops improving at ssse3, index 2. The setting cannot go lower, so on this machine neither the portable kernel nor the sse2 one can be the process's choice. A benchmark or a test can call those kernels directly through the list, but the generator takes its kernel from chosen_refill_kernel, so a whole program cannot be run on them.

I could redefine CORVATEL_SIMD=scalar to mean the portable refill, or let that variable accept "sse2" and "ssse3". Both would change settings that already have a meaning. The first would silently slow down every process that uses "scalar" today. The second would add names that are not SimdPath values to a variable that simd_tier_cap has to turn into a SimdPath, and values that cap nothing now would start to cap something. A separate variable for the refill keeps the existing one exactly as it is.

CORVATEL_REFILL therefore names a kernel by the name field that the list already holds. I want it to act as a cap and not as a demand for one exact kernel. A cap matches how CORVATEL_SIMD works, and it gives an obvious answer when the processor lacks the named kernel: the widest supported one before it. An exact demand would need an error path, and the selection code has none. A cap also cannot lead to an unsupported instruction, because the supported check in the loop still applies to each candidate.

The two caps combine by intersection. The loop runs only up to the index of the named kernel, and within that range the present condition on supported and within_cap stays as it is. With CORVATEL_SIMD=avx2 and CORVATEL_REFILL=avx512 on an AVX-512 processor, the loop reaches the avx512 entry, within_cap rejects it, and the avx2 kernel wins. With CORVATEL_SIMD unset and CORVATEL_REFILL=ssse3, the loop ends at index 2 and never considers the two wider kernels. Neither variable can loosen the other.

On the AVX2 machine from before, CORVATEL_REFILL=sse2 has no effect under the present code, which never reads that variable, so the choice is avx2 at index 3. Under the new code the cap is index 1, and the loop tests scalar and sse2 and settles on sse2. With CORVATEL_REFILL=scalar the cap is index 0, only the scalar entry is tested, and the portable kernel is chosen. The walk on that machine still takes avx2 in both cases, because chosen_simd_path depends only on the processor and on simd_tier_cap.

Both variables need the same lookup: read the environment, compare the value exactly against a row of names, and fall back to the widest entry when nothing matches. I would rather not write that loop twice, since the two copies could drift apart on what an unknown value means. A small template, index_from_env, takes the variable, the number of names, the fallback index and a callable that gives the name at an index. read_tier_cap passes simd_path_name and the index of SimdPath::avx512, so it returns what it returns today for every value, and read_refill_cap passes the names from refill_kernels().

The fallback for the refill is kRefillKernelCount - 1, the last index in the list. With that value the loop visits the same entries as the present one with its bound of kRefillKernelCount, so a process that does not set CORVATEL_REFILL gets the kernel it gets now. A misspelled or empty value gives the same result, in line with how CORVATEL_SIMD treats names it does not know. I keep the match case-sensitive for the same reason.

On processors other than x86-64 the list has a single entry, so the fallback index is 0 and the loop tests just the scalar kernel. A name such as "ssse3" matches nothing there and falls back to that same index, which is harmless. The bound changes from exclusive to inclusive, and it is still safe because index_from_env returns either a matched index below the count or the fallback, which is itself a valid index.

Timing stays simple. read_refill_cap is called inside the lambda that initialises the static in chosen_refill, so the variable is read once, on the first request for the kernel or its name. Changing the environment afterwards has no effect, which is already true of CORVATEL_SIMD. The list itself does not depend on either variable, so code that walks all the kernels still finds every one of them with the same supported flag.

The order of the list now matters in a second way, because a position decides what a named cap allows. I want that said at refill_kernels(), so that somebody who adds a kernel puts it in its place by width and knows that its name becomes a value users can type. The opening comment of the file should describe both variables and how they combine. The public comment on CORVATEL_SIMD remains correct as long as the new variable is unset, though a later mention of CORVATEL_REFILL beside it would help readers.

Tests need a fresh process for each setting, since the choice is cached. They should pin down that each supported kernel's name selects that kernel when CORVATEL_SIMD is unset, that an unsupported name gives the widest supported kernel before it, and that an unknown name gives the same kernel as no setting. One case should set CORVATEL_SIMD=scalar with CORVATEL_REFILL=avx2 and expect no kernel wider than ssse3. Another should check that chosen_simd_path is the same with and without CORVATEL_REFILL.

@@ -1,9 +1,13 @@
 /*
  * Chooses, once per process, which SIMD tier the random walks use and which refill kernel fills
  * random draws. The CORVATEL_SIMD environment variable can cap the tier at a named path, and both
- * choices take the widest entry that the processor supports and the cap allows. Each result is
- * cached in a function-local static, so the environment and CPU features are read only on first
- * use. This relies on SimdPath and the kernel list both running from narrowest to widest.
+ * choices take the widest entry that the processor supports and the cap allows. The
+ * CORVATEL_REFILL environment variable can cap the refill kernel further, at one that
+ * refill_kernels() names: "scalar", "sse2", "ssse3", "avx2" or "avx512" on x86-64. It never
+ * affects the walks, and it never allows a kernel that CORVATEL_SIMD rules out. An unset or
+ * unmatched variable caps nothing. Each result is cached in a function-local static, so the
+ * environment and CPU features are read only on first use. This relies on SimdPath and the kernel
+ * list both running from narrowest to widest.
  */
 #include "corvatel/internal/simd_dispatch.h"
 
@@ -16,16 +20,34 @@
 
 namespace {
 
+// Returns the index of the entry that the environment variable names, where name_of(i) is the name
+// of entry i, or `fallback` when the variable is unset or matches none of the `count` names.
+template <typename NameOf>
+std::size_t index_from_env(const char* variable, std::size_t count, std::size_t fallback, NameOf name_of) {
+  const char* forced = std::getenv(variable);
+  if (forced != nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::strcmp(forced, name_of(i)) == 0) return i;
+    }
+  }
+  return fallback;
+}
+
 SimdPath read_tier_cap() {
   // Read once through simd_tier_cap's static, so later changes to the environment have no effect.
-  const char* forced = std::getenv("CORVATEL_SIMD");
-  if (forced != nullptr) {
-    for (unsigned i = 0; i < kSimdPathCount; ++i) {
-      if (std::strcmp(forced, simd_path_name(static_cast<SimdPath>(i))) == 0) return static_cast<SimdPath>(i);
-    }
-  }
   // An unset or unmatched value leaves the widest tier as the cap, which caps nothing.
-  return SimdPath::avx512;
+  const auto widest = static_cast<std::size_t>(SimdPath::avx512);
+  const auto path_name = [](std::size_t i) { return simd_path_name(static_cast<SimdPath>(i)); };
+  return static_cast<SimdPath>(index_from_env("CORVATEL_SIMD", kSimdPathCount, widest, path_name));
+}
+
+// Index in refill_kernels() of the widest kernel that CORVATEL_REFILL allows.
+std::size_t read_refill_cap() {
+  // Read once through chosen_refill's static. An unset or unmatched value leaves the last kernel
+  // as the cap, which caps nothing.
+  const RefillKernelInfo* kernels = refill_kernels();
+  const auto kernel_name = [kernels](std::size_t i) { return kernels[i].name; };
+  return index_from_env("CORVATEL_REFILL", kRefillKernelCount, kRefillKernelCount - 1, kernel_name);
 }
 
 // Compares enumerator order, so the cap "avx2" admits scalar and avx2 but not avx512.
@@ -35,11 +57,13 @@
   // The list runs from narrowest to widest; take the widest allowed one.
   static const RefillKernelInfo& info = []() -> const RefillKernelInfo& {
     const RefillKernelInfo* all = refill_kernels();
+    const std::size_t last_allowed = read_refill_cap();
     std::size_t best = 0;
-    for (std::size_t i = 0; i < kRefillKernelCount; ++i) {
+    // With CORVATEL_REFILL at "ssse3", the loop never reaches the avx2 and avx512 entries.
+    for (std::size_t i = 0; i <= last_allowed; ++i) {
       // The scalar entry at index 0 is always supported and within any cap, so it is the fallback.
       // The sse2 and ssse3 entries carry the scalar tier, so they stay allowed even under a scalar
-      // cap.
+      // tier cap; of the two variables, only CORVATEL_REFILL can rule them out.
       if (all[i].supported && within_cap(all[i].tier)) best = i;
     }
     return all[best];
@@ -78,6 +102,7 @@
 }
 
 SimdPath chosen_simd_path() {
+  // The walk follows CORVATEL_SIMD alone; CORVATEL_REFILL plays no part here.
   static const SimdPath path = [] {
     SimdPath widest = SimdPath::scalar;
     for (unsigned i = 0; i < kSimdPathCount; ++i) {
@@ -90,6 +115,8 @@
   return path;
 }
 
+// CORVATEL_REFILL takes the names in this list and relies on its order: naming a kernel allows that
+// one and those before it. A new kernel therefore goes in its place by width, under a unique name.
 const RefillKernelInfo* refill_kernels() {
 #if defined(__x86_64__)
   static const RefillKernelInfo kernels[kRefillKernelCount] = {
@@ -100,7 +127,8 @@
       {"avx512", refill4_avx512, cpu_features().avx512f && cpu_features().avx512vl, SimdPath::avx512},
   };
 #else
-  // No vector kernel here: the portable one serves every processor.
+  // No vector kernel here: the portable one serves every processor. The name of a vector kernel in
+  // CORVATEL_REFILL matches nothing in this list, so it caps nothing.
   static const RefillKernelInfo kernels[kRefillKernelCount] = {
       {"scalar", refill4_scalar, true, SimdPath::scalar},
   };
@@ -108,6 +136,7 @@
   return kernels;
 }
 
+// Both report the same choice, made under both caps. The name is one that CORVATEL_REFILL takes.
 RefillKernel chosen_refill_kernel() { return chosen_refill().kernel; }
 const char* chosen_refill_kernel_name() { return chosen_refill().name; }
 
